In the ticket business thread's message switch, several cases carry their whole handling inline: the inner-status setting with its door test mode, the several-cards and invalid-card notices, the start and the notification of a ticket-box change, and the normal-close command. Lock scopes, nested conditions and page numbers sit between the case labels, so it is hard to see which message leads where or to review one handling alone. Please make the switch only route these messages, with each handling readable by itself. Behaviour must stay as it is, including log texts; only logged line numbers may differ.

The switch on the message code does two jobs at once in these cases. It decides which message is meant, and it also contains the full work for that message. For a case that makes one call this is harmless, but the cases in question hold between four and fourteen lines of handling, some with their own braces, locks and nested conditions. A reader looking for the route of a message has to read through the details of its neighbours.

The inner-status case is the clearest example. It opens a block only to limit the life of the mode lock, stores the value, tests for `TEST_MODE`, tests the value for 1, and then tests the result of `DoorTestMode` in both branches. That is four levels of nesting inside a case label. The two inner branches differ only in the boolean passed to `DoorTestMode` and in the text logged afterwards.

The card cases have a milder form of the same problem. Both need a local `bEntry`, so both need braces around the case, and the page and code numbers 10, 8, 16, 4322 and 4096 appear in the middle of the routing. The ticket-box cases mix the optional `pCTicBoxChange` object, two flags and a timer. The normal-close case opens another block for the lock and picks one of two almost identical calls.

I want each of these handlings to be a function with a name, a short comment and its own scope, so that the case is left with the event line and one call. For the ticket-box notification even the log line belongs to the handling, because it prints `m_bChangeBox`, so that line moves with it.

The functions go into the unnamed namespace, next to `IsWakeUp`. Private members would be the other obvious choice, but each would need a declaration in the class, and nothing here requires private access: `m_TicketProcess` and `m_bChangeBox` are public members, and the remaining objects are process-wide. File-local functions leave the class interface alone and cannot be called from elsewhere by accident.

I also considered a table that maps message codes to function pointers. It would need one common signature, while some cases need only the message, some the transaction object and some the business object. Many of the other cases probably remain single calls, for which a table entry adds indirection and no clarity. The switch is a good router once the bodies are out of it.

For parameters I pass each function just what it uses. The two card functions take the `CTicketProcess` reference and a `bEntry` flag, so the comparison with the entry code stays in the switch, where the codes are named. The two ticket-box functions take the `CTicketBiz` reference, since they use `m_bChangeBox` as well as the timer. `DealSetInnerStatus` takes the two integers, and `DealSetNormalClose` takes nothing.

The lock scope deserves the most care. In the inner-status case the hold must cover both the storing of the value and the door command, because a mode calculation on another thread must not run between them. As the first statement of the function, the hold lives until the function returns, which is the same span as the present block. The early return for a code other than `TEST_MODE` is safe, because the guard releases the lock on every way out. The same applies to the normal-close function, where the channel mode that is read decides the command.

Take a `SET_INNER_STATUS` message with `iParam0` equal to `TEST_MODE` and `iParam1` equal to 1. Today the value 1 is stored, `DoorTestMode(true)` is called, and if it answers true the text `PCM_MODE_MAINTENANCE_CANCEL` is logged. In the new function `bEnter` is true, so the same call is made and the same text is chosen. With `iParam1` equal to 2 the present code falls into the else branch and calls `DoorTestMode(false)`; `bEnter` is then false, which gives the same call and the text `PCM_MODE_MAINTENANCE`. When `DoorTestMode` answers false, for instance during an emergency, neither form logs anything.

Take next an invalid card on the exit side. Today `bEntry` is false, so the transaction page gets code 8, the error page `AG_050` gets 4096 with the message's first parameter and text, the alarm is `ALARMS_INVALID_CARD` for the exit side, and the return timer is armed again. The switch now passes false for `MSG_EXITTPU_INVALID_CARD`, and the function makes the same four calls in the same order. The entry side keeps code 10. For several cards the code is 10 on both sides, and I keep that difference between the two notices as it stands.

The normal-close pair of calls can be a single call. Today a `STATE_CHANNELE_MODE` other than 0 gives `SetNormalClose(false, true)` and 0 gives `SetNormalClose(true, true)`. Passing the comparison with 0 as the first argument yields false for 1 and true for 0, so the commands are identical. I prefer this to copying the branch, because it states the rule directly: the door goes to normally closed when the channel mode is 0.

The ticket-box functions keep their null tests. As far as I know, the gate creates no `CBoxChange` object, so `pCTicBoxChange` stays null there and the flags and the timer are the only effects. At the start of a change `m_bChangeBox` and `g_bFirstCheckFlag` are still set whether or not the object exists. A notification outside a change still logs its line and does nothing more; here I turn the condition into an early return after the log line.

The one thing that can differ from outside is the number printed through `__LINE__`. The event lines stay in the switch and keep their texts, while the test-mode text and the ticket-box notification report their new positions. Both keep `__FILE__`, and the format of the first one produces the same bytes around the text as before. A test that compares a line number would be fragile anyway, since any change above it moves the number.

Since behaviour is meant to be equal, the useful tests pin down the branch points rather than the new functions. A `TEST_MODE` value of 1, a value of 0 and a different inner-status code cover the first function. Both sides of the invalid-card message cover the codes 10 and 8, channel modes 0 and 1 cover the normal-close command, and a box notification before and after a change begins covers the timer. All of these can be driven through the queue, so no test needs access to the file-local functions.

@@ -50,6 +50,60 @@
 // The message StopThread wakes the thread with; never handled.
 const int kWakeParam = 0x53544F50;
 bool IsWakeUp(const ST_INNER_COMM_MSG& stMsg) { return stMsg.iCmdCode == 0 && stMsg.iParam0 == kWakeParam; }
+
+// ---- handlers of messages that Dispatch only routes ----
+
+// Stores an inner status; a value for TEST_MODE also takes the door into its test mode (1) or out of it.
+void DealSetInnerStatus(int iCode, int iValue) {
+    // The test mode's door commands are mode changes: none may interleave with a calculation.
+    const auto hold = CModeManage::Hold();
+    g_cInnerStatus.SetInnerValue(iCode, iValue);
+    if (iCode != TEST_MODE) return;
+    const bool bEnter = iValue == 1;
+    if (CModeManage::DoorTestMode(bEnter))
+        g_LogOper.LogDebug(0, 0, "[%s] [%d] %s", __FILE__, __LINE__,
+                           bEnter ? "PCM_MODE_MAINTENANCE_CANCEL" : "PCM_MODE_MAINTENANCE");
+}
+
+// More than one card on a side's reader: the notice, the indicator red, back to the main page later.
+void DealCardOverOne(CTicketProcess& TicketProcess, bool bEntry) {
+    g_TicketUi.DrawCardTxnPage(nullptr, 10, bEntry);
+    g_TicketUi.DrawCardPage(AG_047, bEntry, 16, 4322);
+    g_DioApp.ControlDirIndication(BIDIRECTIONAL_INDIRCATOR_RED);
+    TicketProcess.ResetTimer(TIMER_RETURN_MAINPAGE);
+}
+
+// An invalid card on a side's reader: the notice with the message's error, the alarm, the same timer.
+void DealInvalidCard(CTicketProcess& TicketProcess, ST_INNER_COMM_MSG& stMsg, bool bEntry) {
+    g_TicketUi.DrawCardTxnPage(nullptr, bEntry ? 10 : 8, bEntry);
+    g_TicketUi.DrawCardErrorPage(AG_050, bEntry, 4096, stMsg.iParam0, stMsg.szParamData);
+    TicketProcess.AppLedAndSound(ALARMS_INVALID_CARD, bEntry);
+    TicketProcess.ResetTimer(TIMER_RETURN_MAINPAGE);
+}
+
+// The maintenance process begins a ticket-box change.
+void DealTicketBoxChangeBegin(CTicketBiz& TicketBiz) {
+    if (pCTicBoxChange != nullptr) pCTicBoxChange->m_bManualChange = true;
+    TicketBiz.m_bChangeBox = true;
+    g_bFirstCheckFlag = true;
+    TicketBiz.m_TicketProcess.ResetTimer(TIMER_TICKETBOX_CHANGE);
+}
+
+// A ticket box has moved: its state is checked while a change is in progress.
+void DealTicketBoxChangeNotify(CTicketBiz& TicketBiz) {
+    g_LogOper.LogDebug(0, 0, "[%s][%d] 票箱更换通知 m_bChangeBox = %s", __FILE__, __LINE__,
+                       TicketBiz.m_bChangeBox ? "true" : "false");
+    if (!TicketBiz.m_bChangeBox) return;
+    if (pCTicBoxChange != nullptr) pCTicBoxChange->GetChangeBoxStatus(1);
+    TicketBiz.m_TicketProcess.ResetTimer(TIMER_TICKETBOX_CHANGE);
+}
+
+// The door normally closed when the channel mode is 0, normally open otherwise.
+void DealSetNormalClose() {
+    // The channel mode read decides the door command: both under the mode lock.
+    const auto hold = CModeManage::Hold();
+    g_PcmApp.SetNormalClose(g_cStatusData.GetStValue(STATE_CHANNELE_MODE) == 0, true);
+}
 
 }  // namespace
 
@@ -293,20 +347,7 @@
             break;
         case SET_INNER_STATUS:
             LogEvent(__LINE__, "设置内部状态 SET_INNER_STATUS");
-            {
-                // The test mode's door commands are mode changes: none may interleave with a calculation.
-                const auto hold = CModeManage::Hold();
-                g_cInnerStatus.SetInnerValue(stMsg.iParam0, stMsg.iParam1);
-                if (stMsg.iParam0 == TEST_MODE) {
-                    if (stMsg.iParam1 == 1) {
-                        if (CModeManage::DoorTestMode(true))
-                            g_LogOper.LogDebug(0, 0, "[%s] [%d] PCM_MODE_MAINTENANCE_CANCEL", __FILE__,
-                                               __LINE__);
-                    } else if (CModeManage::DoorTestMode(false)) {
-                        g_LogOper.LogDebug(0, 0, "[%s] [%d] PCM_MODE_MAINTENANCE", __FILE__, __LINE__);
-                    }
-                }
-            }
+            DealSetInnerStatus(stMsg.iParam0, stMsg.iParam1);
             break;
         case INITLIZE_DONE:
             LogEvent(__LINE__, "初始化完成 INITLIZE_DONE");
@@ -349,25 +390,15 @@
             ModeManage.ParseAndChangeMode();
             break;
         case MSG_ENTRYTPU_CARD_OVER_ONE:
-        case MSG_EXITTPU_CARD_OVER_ONE: {
+        case MSG_EXITTPU_CARD_OVER_ONE:
             LogEvent(__LINE__, "多张卡 CARD_OVER_ONE");
-            const bool bEntry = iCode == MSG_ENTRYTPU_CARD_OVER_ONE;
-            g_TicketUi.DrawCardTxnPage(nullptr, 10, bEntry);
-            g_TicketUi.DrawCardPage(AG_047, bEntry, 16, 4322);
-            g_DioApp.ControlDirIndication(BIDIRECTIONAL_INDIRCATOR_RED);
-            m_TicketProcess.ResetTimer(TIMER_RETURN_MAINPAGE);
-            break;
-        }
+            DealCardOverOne(m_TicketProcess, iCode == MSG_ENTRYTPU_CARD_OVER_ONE);
+            break;
         case MSG_ENTRYTPU_INVALID_CARD:
-        case MSG_EXITTPU_INVALID_CARD: {
+        case MSG_EXITTPU_INVALID_CARD:
             LogEvent(__LINE__, "无效卡 INVALID_CARD");
-            const bool bEntry = iCode == MSG_ENTRYTPU_INVALID_CARD;
-            g_TicketUi.DrawCardTxnPage(nullptr, bEntry ? 10 : 8, bEntry);
-            g_TicketUi.DrawCardErrorPage(AG_050, bEntry, 4096, stMsg.iParam0, stMsg.szParamData);
-            m_TicketProcess.AppLedAndSound(ALARMS_INVALID_CARD, bEntry);
-            m_TicketProcess.ResetTimer(TIMER_RETURN_MAINPAGE);
-            break;
-        }
+            DealInvalidCard(m_TicketProcess, stMsg, iCode == MSG_ENTRYTPU_INVALID_CARD);
+            break;
         case MSG_WD_POLLCARD:
             LogEvent(__LINE__, "回收单元寻卡 MSG_WD_POLLCARD");
             m_TicketProcess.OnWdPollCard(stMsg);
@@ -396,19 +427,11 @@
             break;
         case MSG_BIZ_TICKETBOX_CHANGE_BEGIN:
             LogEvent(__LINE__, "票箱更换开始 MSG_BIZ_TICKETBOX_CHANGE_BEGIN");
-            if (pCTicBoxChange != nullptr) pCTicBoxChange->m_bManualChange = true;
-            m_bChangeBox = true;
-            g_bFirstCheckFlag = true;
-            m_TicketProcess.ResetTimer(TIMER_TICKETBOX_CHANGE);
+            DealTicketBoxChangeBegin(*this);
             break;
         case MSG_BIZ_TICKETBOX_CHANGE_NOTIFY:
         case MSG_WD_TICKETBOX_CHANGE_NOTIFY:
-            g_LogOper.LogDebug(0, 0, "[%s][%d] 票箱更换通知 m_bChangeBox = %s", __FILE__, __LINE__,
-                               m_bChangeBox ? "true" : "false");
-            if (m_bChangeBox) {
-                if (pCTicBoxChange != nullptr) pCTicBoxChange->GetChangeBoxStatus(1);
-                m_TicketProcess.ResetTimer(TIMER_TICKETBOX_CHANGE);
-            }
+            DealTicketBoxChangeNotify(*this);
             break;
         case MSG_BIZ_TICKETBOX_CHANGE_FINISH:
             LogEvent(__LINE__, "票箱更换结束 MSG_BIZ_TICKETBOX_CHANGE_FINISH");
@@ -443,14 +466,7 @@
         }
         case MSG_PCM_SET_NORMAL_CLOSE:
             LogEvent(__LINE__, "设置常闭 MSG_PCM_SET_NORMAL_CLOSE");
-            {
-                // The channel mode read decides the door command: both under the mode lock.
-                const auto hold = CModeManage::Hold();
-                if (g_cStatusData.GetStValue(STATE_CHANNELE_MODE) != 0)
-                    g_PcmApp.SetNormalClose(false, true);
-                else
-                    g_PcmApp.SetNormalClose(true, true);
-            }
+            DealSetNormalClose();
             break;
         case MSG_PASS_NOTICKET:
             LogEvent(__LINE__, "无票通过 MSG_PASS_NOTICKET");
